Memory figures come out wrong when `/proc/meminfo` is incomplete. If it states the total but has no `MemAvailable` line, as on older kernels, the program believes no memory is available and the start-up report shows 100 percent in use. If the file cannot be read at all, swap is missing from the "page file" figures.

Available memory should be a sensible, cautious figure whenever the system gives enough to work it out, and swap should be counted whenever the system can state it. The physical and swap figures of one report should also describe the same moment. Machines with a complete `/proc/meminfo` keep the figures they have.

`MemoryStatus` reads `/proc/meminfo` and takes `MemTotal` and `MemAvailable` from it through `MemInfoField`. It asks `sysinfo` only when `TotalPhys` is 0, so the fallback covers a file that is missing altogether. It does not cover a file that states the total and leaves out `MemAvailable`. In that case `AvailPhys` stays at 0 and nothing questions it.

The root of this is the return value of `MemInfoField`. It gives 0 when the line is absent, and it also gives 0 when the line says `0 kB`. A line whose value is not a number yields 0 as well, because the extraction into `kilobytes` is never checked. A caller therefore cannot tell "the system says none" from "the system says nothing", and the second case is reported as the first.

The missing line is a realistic case. `MemAvailable` came to the kernel later than `MemTotal`, `MemFree`, `Buffers` and `Cached`, so older kernels have the others without it, and environments that emulate `/proc` can leave it out too. The consequences go beyond a cosmetic figure: the PCX decoder asks for `MemoryStatus`, probably to judge whether a picture fits, and an available size of 0 is the worst answer it can get. The log and the start-up report use these figures as well.

Take a file with `MemTotal` 4000000 kB, `MemFree` 1000000 kB, `Buffers` 100000 kB, `Cached` 1500000 kB, `Shmem` 200000 kB and no `MemAvailable`. Today `AvailPhys` is 0, `used` in `FullMemoryStatus` equals the whole total, and `MemoryLoad` is 100. With an estimate from the lines that do exist, available memory is 1000000 + 100000 + (1500000 - 200000) = 2400000 kB. The used part is then 1600000 kB and `MemoryLoad` is 40.

Swap has a similar gap. `FullMemoryStatus` adds `SwapTotal` and `SwapFree` from `/proc/meminfo` and has no other source for them. When the file cannot be read, the physical figures come from `sysinfo`, yet swap counts as 0, although the same `sysinfo` structure carries `totalswap` and `freeswap`. On a machine with 4 GB of memory and 2 GB of swap, `TotalPageFile` comes out as 4 GB, where 6 GB is right.

The first step is to let `MemInfoField` return a `std::optional<std::uint64_t>`, empty when the line is absent or holds no number. A value of 0 then means that the system really said 0, which matters for swap: a machine without swap states `SwapTotal: 0 kB`, and that is a complete answer that needs no second source. I prefer this to treating every 0 as suspicious, since that would call `sysinfo` on every machine without swap and still leave the two meanings mixed.

For a missing `MemAvailable`, the simplest remedy would be to extend the existing condition so that `sysinfo` also answers when `AvailPhys` is 0. I decide against that as the first choice. The `sysinfo` figure used here is `freeram` plus `bufferram`, which leaves out the file cache, and after some hours of work most of a machine's memory is typically file cache. In the example above it would give about 1100000 kB and a load of 72 percent (rounded), still far from the truth. `/proc/meminfo` holds better material, so it should be used first.

The estimate is `MemFree` plus `Buffers` plus `Cached` minus `Shmem`. The subtraction is needed because `Cached` also counts shared memory and tmpfs files, which the kernel cannot simply drop but only swap out, while `AvailPhys` is documented as what new allocations can get without swapping. I limit the subtracted part to `cached`, so that an odd file with `Shmem` above `Cached` does not wrap the unsigned difference round to a huge number. `Buffers`, `Cached` and `Shmem` count as 0 when absent, but without `MemFree` there is no basis for an estimate and the function returns nothing. I leave reclaimable slab memory out: the kernel can get back only part of it, and for a decision about a large allocation it is better to be slightly low than too high.

When neither `MemAvailable` nor an estimate can be had, or the total is missing or 0, both physical figures come from `sysinfo` together. Mixing the total from one source with the available part from the other could produce an available size larger than the total in an environment that presents a reduced `/proc/meminfo`. Swap follows the same rule: if either of its two fields is missing, both are taken from `sysinfo`. Physical memory and swap are judged separately, so a file that lacks only the swap lines keeps its own physical figures.

This logic belongs in one place, because `MemoryStatus` and `FullMemoryStatus` both need it. At present `FullMemoryStatus` calls `MemoryStatus` and then reads `/proc/meminfo` a second time for swap, so `AvailPageFile` adds available memory from one moment to free swap from a later one. If the kernel swaps something out in between, the sum does not describe any single state. A small internal structure with the two physical and the two swap figures, filled from one reading, serves both functions and removes that mismatch. When `sysinfo` has to fill in one of the pairs, it is called directly after that reading. `TMemoryStatus` itself keeps its two members, since callers depend on it.

The shared reader needs `ReadProcFile`, which is defined after `MemoryStatus`, so its definition has to move ahead of `MemInfoField`. Its body can stay as it is: for an unreadable file it returns an empty string, in which no field is found, and so it leads naturally to the `sysinfo` path. `MemoryStatus` then no longer needs its own stream code for the same job.

The other user of `MemInfoField` is the `VmSize` lookup in `/proc/self/status`. There I keep today's outcome with `value_or(0)`: without the line, nothing counts as mapped and `AvailVirtual` equals `TotalVirtual`. `sysinfo` knows nothing about a single process's address space, so the new fallback has nothing to offer there. The comment on `MemInfoField` should mention this second file, since it names only `/proc/meminfo` today.

With a complete `/proc/meminfo`, the same fields supply the same values as before, and neither the estimate nor `sysinfo` is consulted. If `sysinfo` itself fails, the figures that were found are still returned and the missing ones stay 0, which is as much as can be known at that point.

A test on the running machine can pin down the relations that must hold everywhere: `AvailPhys` above 0 and not above `TotalPhys`, `TotalPageFile` at least `TotalPhys`, and `AvailPageFile` at least `AvailPhys` within one `FullMemoryStatus` result. The incomplete files are harder to reach, because the path `/proc/meminfo` is fixed and the parsing is internal. They can be checked by running in an environment whose `/proc/meminfo` is replaced by a file such as the example above, where a `MemoryLoad` of 40 is expected, and by an unreadable one, where `TotalPageFile` has to include the swap that `sysinfo` states.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -67,8 +68,19 @@
 
 namespace {
 
-// One "Name:   value kB" line of /proc/meminfo, in bytes; 0 when absent.
-std::uint64_t MemInfoField(const std::string& meminfo, const std::string& name)
+// The whole text of a file under /proc; empty when it cannot be read.
+std::string ReadProcFile(const fs::path& file)
+{
+    std::ifstream stream(file);
+    std::stringstream content;
+    content << stream.rdbuf();
+    return content.str();
+}
+
+// The value of a "Name:   value kB" line of /proc/meminfo or
+// /proc/self/status, in bytes; nothing when the line is absent or holds no
+// number, which is not the same as a value of 0.
+std::optional<std::uint64_t> MemInfoField(const std::string& meminfo, const std::string& name)
 {
     std::istringstream lines(meminfo);
     std::string line;
@@ -76,11 +88,72 @@
         if (line.compare(0, name.size() + 1, name + ":") == 0) {
             std::istringstream fields(line.substr(name.size() + 1));
             std::uint64_t kilobytes = 0;
-            fields >> kilobytes;
+            if (!(fields >> kilobytes))
+                return std::nullopt;
             return kilobytes * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The memory available to new allocations where the system does not state
+// MemAvailable: what is free and the file cache, which is dropped on demand.
+// "Cached" also counts shared memory and tmpfs files ("Shmem"); those can only
+// be swapped out, so they are taken off. Nothing when MemFree is absent too.
+std::optional<std::uint64_t> EstimatedAvailable(const std::string& meminfo)
+{
+    const std::optional<std::uint64_t> unused = MemInfoField(meminfo, "MemFree");
+    if (!unused)
+        return std::nullopt;
+    const std::uint64_t buffers = MemInfoField(meminfo, "Buffers").value_or(0);
+    const std::uint64_t cached = MemInfoField(meminfo, "Cached").value_or(0);
+    const std::uint64_t shared = MemInfoField(meminfo, "Shmem").value_or(0);
+    return *unused + buffers + (cached - std::min(shared, cached));
+}
+
+// Physical memory and swap of the machine, in bytes.
+struct TMachineMemory {
+    std::uint64_t TotalPhys = 0;
+    std::uint64_t AvailPhys = 0;
+    std::uint64_t TotalSwap = 0;
+    std::uint64_t FreeSwap = 0;
+};
+
+// All figures from one reading of /proc/meminfo, so that they fit together.
+// When it leaves out a physical or a swap figure, sysinfo() gives both figures
+// of that pair: a total and a free part of different origin might not match.
+TMachineMemory ReadMachineMemory()
+{
+    const std::string meminfo = ReadProcFile("/proc/meminfo");
+    std::optional<std::uint64_t> available = MemInfoField(meminfo, "MemAvailable");
+    if (!available)
+        available = EstimatedAvailable(meminfo);
+    const std::optional<std::uint64_t> totalSwap = MemInfoField(meminfo, "SwapTotal");
+    const std::optional<std::uint64_t> freeSwap = MemInfoField(meminfo, "SwapFree");
+
+    TMachineMemory memory;
+    memory.TotalPhys = MemInfoField(meminfo, "MemTotal").value_or(0);
+    memory.AvailPhys = available.value_or(0);
+    memory.TotalSwap = totalSwap.value_or(0);
+    memory.FreeSwap = freeSwap.value_or(0);
+
+    const bool physicalKnown = memory.TotalPhys > 0 && available;
+    const bool swapKnown = totalSwap && freeSwap;
+    if (physicalKnown && swapKnown)
+        return memory;
+
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return memory;
+    if (!physicalKnown) {
+        memory.TotalPhys = std::uint64_t(info.totalram) * info.mem_unit;
+        memory.AvailPhys = std::uint64_t(info.freeram + info.bufferram) * info.mem_unit;
+    }
+    if (!swapKnown) {
+        memory.TotalSwap = std::uint64_t(info.totalswap) * info.mem_unit;
+        memory.FreeSwap = std::uint64_t(info.freeswap) * info.mem_unit;
+    }
+    return memory;
 }
 
 } // namespace
@@ -88,18 +161,9 @@
 TMemoryStatus MemoryStatus()
 {
     TMemoryStatus status;
-    std::ifstream file("/proc/meminfo");
-    std::stringstream content;
-    content << file.rdbuf();
-    status.TotalPhys = MemInfoField(content.str(), "MemTotal");
-    status.AvailPhys = MemInfoField(content.str(), "MemAvailable");
-    if (status.TotalPhys == 0) {
-        struct sysinfo info {};
-        if (sysinfo(&info) == 0) {
-            status.TotalPhys = std::uint64_t(info.totalram) * info.mem_unit;
-            status.AvailPhys = std::uint64_t(info.freeram + info.bufferram) * info.mem_unit;
-        }
-    }
+    const TMachineMemory memory = ReadMachineMemory();
+    status.TotalPhys = memory.TotalPhys;
+    status.AvailPhys = memory.AvailPhys;
     return status;
 }
 
@@ -138,14 +202,6 @@
 }
 
 namespace {
-
-std::string ReadProcFile(const fs::path& file)
-{
-    std::ifstream stream(file);
-    std::stringstream content;
-    content << stream.rdbuf();
-    return content.str();
-}
 
 // The user space a process of this architecture can address when no limit is
 // set: 47 bits on x86-64, 48 on 64-bit ARM, 3 GB on 32-bit systems.
@@ -188,23 +244,22 @@
 TFullMemoryStatus FullMemoryStatus()
 {
     TFullMemoryStatus status;
-    const TMemoryStatus physical = MemoryStatus();
-    status.TotalPhys = physical.TotalPhys;
-    status.AvailPhys = physical.AvailPhys;
+    const TMachineMemory memory = ReadMachineMemory();
+    status.TotalPhys = memory.TotalPhys;
+    status.AvailPhys = memory.AvailPhys;
     if (status.TotalPhys > 0) {
         const double used = static_cast<double>(status.TotalPhys - std::min(status.AvailPhys, status.TotalPhys));
         status.MemoryLoad = static_cast<std::uint32_t>(std::nearbyint(used * 100 / static_cast<double>(status.TotalPhys)));
     }
 
-    const std::string meminfo = ReadProcFile("/proc/meminfo");
-    status.TotalPageFile = status.TotalPhys + MemInfoField(meminfo, "SwapTotal");
-    status.AvailPageFile = status.AvailPhys + MemInfoField(meminfo, "SwapFree");
+    status.TotalPageFile = memory.TotalPhys + memory.TotalSwap;
+    status.AvailPageFile = memory.AvailPhys + memory.FreeSwap;
 
     rlimit limit{};
     status.TotalVirtual = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                               ? static_cast<std::uint64_t>(limit.rlim_cur)
                               : ArchitectureAddressSpace();
-    const std::uint64_t mapped = MemInfoField(ReadProcFile("/proc/self/status"), "VmSize");
+    const std::uint64_t mapped = MemInfoField(ReadProcFile("/proc/self/status"), "VmSize").value_or(0);
     status.AvailVirtual = status.TotalVirtual - std::min(mapped, status.TotalVirtual);
     return status;
 }
